The texture refresh test checks only one route through the job: a shaded texture, made while no earlier texture is waiting to be taken. A stray table read that happens only in the unshaded view, when shading at full resolution, or while the job waits for the viewport to take the previous texture would go unnoticed. Run those three situations too, with the same tables made unreadable. Also check that an untaken texture is not replaced, check the texture's height as well as its width, and leave the display setting as it was found.

The present test makes every table that the map entry of `owner_texrefresh` does not name unreadable, asks for one refresh of slot 0, waits for `layer_texrefreshes` to reach 0 and then looks at the texture handed over. Its comment says what it covers: the shaded texture of the raster-layer. Poisoning only catches reads that really happen, so the test proves something about the one route it runs and nothing about the others.

The job has more routes than that. `layer_shading` chooses between the shaded view and the plain squared heights, and `layer_shadefullres` chooses between the full and half on-screen size for shading. There is also a route that depends on the viewport: a texture in `layer_activetexture` stays there until the viewport releases it by storing -1, and only then may the next one be uploaded. A read outside the map on any of these would pass today, because the test never goes there.

The body of the test is already what each new case needs, so I turn it into a fixture function, `refreshpoisoned`, and let the cases call it. Copying the poison scope, the polling loop and the handover into four tests would invite them to drift apart. A parameterised test over the two settings is another option, but the waiting case does not fit a table of settings, and the expected sizes differ in kind. Plain named tests also tell the reader which route failed. The sanitizer check stays first in the shared body, so no case can pass quietly in a sanitizer build that has no runtime.

The size check has to leave the shared body, because one case allows a range. The function therefore records the width and height of the texture in `texwidth` and `texheight` before freeing the slot, and each test states its own expectation. The present code looks only at the width. Recording the height costs nothing, and a square layer with a square image should give a square texture.

For the shaded case, the layer is 3.2 wide and the fixture's project has 10 pixels an inch, so its on-screen width is 32 pixels and half of that is 16. The present check expects a width of 16, and the new one expects 16 by 16. I set `layer_shadefullres` to 0 in that test, because the present lines rely on whatever value the setting happens to hold, and the result should not depend on that.

With `layer_shadefullres` at 1 the limit becomes 32 pixels, while the raster has 16 pixels a side. The shading is described as worked at most at the target size, which suggests that it does not enlarge the image, but I do not want this test to settle that question. It accepts 16 to 32 and requires the height to equal the width. The purpose here is the table reads, and the bounds are enough to show that a real texture came out. With `layer_shading` at 0 the squared heights should keep the image's own size, so there I expect exactly 16 by 16.

The waiting case needs a texture that nobody has taken. Making it with a first refresh would work, but both textures would then be 16 wide, and a stale one could be mistaken for the new one. I make a 1 by 1 texture with `r_texture` instead and store its slot in `layer_activetexture`. If the job handed nothing over after the release, the slot would still be -1 and the assertion about the handover would fail. If the old texture somehow survived, its width of 1 would fail against 16.

The release has to happen while the poison is still in force, otherwise the job would finish on readable tables. `refreshpoisoned` therefore notes the slot held before it asks for the refresh. When that slot is not -1, it gives the job 20 milliseconds, checks that the same slot is still in `layer_activetexture`, frees the texture and stores -1. Only then does the polling loop start. If the loop ran first, it would use up its whole count while the job waited for a release that never came. When the slot is -1, as in the other three cases, this branch does nothing. On a slow machine the worker may not have reached the wait within 20 milliseconds. The check then still passes, so the delay can miss a fault but does not cause a false failure.

`layer_shadefullres` is a global that the tests now change, so the fixture keeps the value it finds at construction and puts it back in `TearDown`. A member initialiser is safer here than an assignment in `SetUp`, because `TearDown` runs even when the set-up stops early, and the saved value has to exist by then.

The comment at the head of the file says that only the job's own count is read meanwhile. That stops being true once the test also reads, frees and releases a texture inside the poison scope, so the comment has to name the textures too. It should also list the routes covered. I do not claim that they are all the routes there are: text-layers are refreshed by the same job, and they need text objects that this fixture probably does not set up.

@@ -3,7 +3,9 @@
 // the shared context, every table its map entry does not name made
 // unreadable (testpoison.h), beside a paths-layer, an entry's step images,
 // the simulation's size and a raster selection, so that every table has
-// storage to poison. Only the job's own count is read meanwhile.
+// storage to poison. The job runs shaded at half and at full resolution,
+// unshaded, and waiting for an earlier texture to be taken. The test itself
+// touches only the job's own count and the textures meanwhile.
 #include "geom/path.h"
 #include "img/image.h"
 #include "project/busy.h"
@@ -26,6 +28,14 @@
 
 class JobReadsGl : public LayerTexFixture {
 protected:
+    const int32_t fullres = layer_shadefullres; // as found, put back by TearDown
+    uint32_t texwidth = 0, texheight = 0;       // of the texture last taken
+
+    // Refreshes the raster-layer's texture with every table outside the
+    // job's map entry unreadable, and takes it as the viewport does. A
+    // texture still untaken before is released once the job was asked for.
+    void refreshpoisoned();
+
     void SetUp() override
     {
         LayerTexFixture::SetUp();
@@ -66,26 +76,76 @@
         sim_width = sim_height = 0;
         freetextures();
         stopworkercontext();
+        layer_shadefullres = fullres;
     }
 };
 
-// The shaded texture of the raster-layer, made and handed over.
-TEST_F(JobReadsGl, ATextureRefreshReadsOnlyWhatItsMapNames)
+void JobReadsGl::refreshpoisoned()
 {
     ASSERT_TRUE(testpoison_ready()) << "the sanitizer build has no sanitizer runtime";
     {
         testpoison_scope poisoned(owner_texrefresh);
         SCOPED_TRACE(poisoned.names());
+        const int untaken = layer_activetexture.load();
         ASSERT_GE(layer_refreshtexture(0), 0);
+        if (untaken >= 0) {
+            SDL_Delay(20);
+            EXPECT_EQ(layer_activetexture.load(), untaken) << "an untaken texture was replaced";
+            r_freetexture(untaken);
+            layer_activetexture.store(-1);
+        }
         for (int i = 0; i < 20000 && layer_texrefreshes.load() != 0; i++)
             SDL_Delay(1);
     }
     EXPECT_EQ(layer_texrefreshes.load(), 0);
     const int tex = layer_activetexture.load();
     ASSERT_GE(tex, 0) << "no texture was handed over";
-    EXPECT_EQ(r_textures[tex].width, 16);
+    texwidth = r_textures[tex].width;
+    texheight = r_textures[tex].height;
     r_freetexture(tex);
     layer_activetexture.store(-1);
 }
 
+// The shaded texture of the raster-layer, made and handed over: 3.2 at 10
+// pixels an inch is 32 pixels on screen, shaded at half of that.
+TEST_F(JobReadsGl, ATextureRefreshReadsOnlyWhatItsMapNames)
+{
+    layer_shadefullres = 0;
+    refreshpoisoned();
+    EXPECT_EQ(texwidth, 16u);
+    EXPECT_EQ(texheight, 16u);
+}
+
+// Shaded at the full 32 pixels at most, from an image of 16.
+TEST_F(JobReadsGl, AFullResolutionRefreshReadsOnlyWhatItsMapNames)
+{
+    layer_shadefullres = 1;
+    refreshpoisoned();
+    EXPECT_GE(texwidth, 16u);
+    EXPECT_LE(texwidth, 32u);
+    EXPECT_EQ(texheight, texwidth);
+}
+
+// The squared heights, at the image's own size.
+TEST_F(JobReadsGl, AnUnshadedRefreshReadsOnlyWhatItsMapNames)
+{
+    layer_shading = 0;
+    refreshpoisoned();
+    EXPECT_EQ(texwidth, 16u);
+    EXPECT_EQ(texheight, 16u);
+}
+
+// The viewport has not taken the texture before: the job waits for it.
+TEST_F(JobReadsGl, AWaitingRefreshReadsOnlyWhatItsMapNames)
+{
+    const uint8_t grey[3] = {128, 128, 128};
+    const int untaken = r_texture(1, 1, grey);
+    ASSERT_GE(untaken, 0);
+    layer_activetexture.store(untaken);
+    layer_shadefullres = 0;
+    refreshpoisoned();
+    EXPECT_EQ(texwidth, 16u);
+    EXPECT_EQ(texheight, 16u);
+}
+
 } // namespace
